The key mapping tests check the key code the preferences store, but not the modifier mask stored with it. A mix-up made the same way when storing and when reading back would go unnoticed. No test presses a Latin letter with a real keyboard position either, so nothing proves that the layout's letter wins, and non-Latin fallback is tried for one key.

Please have the tests pin the stored modifiers of recorded shortcuts, Latin letters at foreign positions, more Cyrillic keys, all four modifiers together, and the refusal of keypad Enter and dead keys. Users' saved shortcuts depend on this.

The table test turns each Qt press into a key event and compares `toStored(Trigger::pressing(key->keysym)).keyCode` with the expected code. That trigger is built from the keysym alone, so the modifiers never enter the stored form being inspected. The label check that follows shows that the recorded trigger has the right modifiers in memory, but it says nothing about how those modifiers are written to the preferences.

The sweep looks as if it closes that gap, but it only asks whether `fromStored(toStored(*trigger))` equals the trigger. A round trip cannot detect a mistake that both directions share. If both functions exchanged the bits for Ctrl and Alt, each trigger would still come back equal, while shortcuts already saved with the established mask would load with the wrong modifiers. The stored numbering is a fixed format, so the tests need to state its values.

A concrete case is Ctrl+Space, whose code is 49. The documented mask for Ctrl is 0x1000. Suppose both conversions used 0x0800 for Ctrl and 0x1000 for Alt. The code check would still see 49, the label would still read "Ctrl+Space", and the round trip would still return the same trigger. Once the table compares the mask, the expected value is 0x1000, the actual one is 0x0800, and the test fails. Ctrl+Alt+D would not reveal this particular swap, because its mask is 0x1800 either way, so rows that hold only one of the two modifiers matter.

I put the four values in one small function, `storedMods()`, which takes a `Modifiers` set and returns the mask: 0x0100 for Super, 0x0200 for Shift, 0x0800 for Alt and 0x1000 for Ctrl. The obvious alternative is a further column in `Case`. That would force every row to be rewritten, and the sweep would still need a way to compute the mask for its own presses. With one function, the table and the sweep share the same expectation, and the numbers are written independently of `toStored()`.

In the table loop the new checks come after the label comparison and only run when there is a trigger. Refused presses have no recorded trigger, and their key code is already covered by the `pressing()` line. For accepted presses I store the trigger that was really recorded and compare its `keyCode` and `mods`. I also check that `hold` is absent, since a key pressed with modifiers is not a hold key. The expected mask is derived from the row's Qt modifiers through `modifiersFromQt()`, and the label on the same row independently confirms which modifiers those are.

In the sweep the expected mask comes from `pressed->modifiers`, not from the Qt flags that were put into the event. The question there is whether storing preserves what the recorder saw. Using the key event keeps that question separate from any adjustment the mapping might make for a particular key. The round trip check stays as it is, because it still proves that the stored form can be read back.

The second gap concerns layout and position. The mapping promises that a letter comes from the layout, and that the position is used only when the layout gives no Latin letter. The Cyrillic row exercises the fallback with scan code 40 and expects D, while the Super+7 and Escape rows next to it pass scan code 0. A mapping that looked at the position first, and at the layout only when the position is 0, would satisfy all three of those rows.

So I add a test that presses A to Z at five real positions: 24, 29, 38, 40 and 52, which are the keys for Q, Y, A, D and Z on a US keyboard. On an AZERTY keyboard, A arrives as `Qt::Key_A` with scan code 24, and the expected label is "Ctrl+A". A mapping that preferred the position would give "Ctrl+Q" and fail. Trying each letter at each of these positions is cheap and avoids having to describe whole national layouts. For the fallback itself I add two more Cyrillic keys: 0x0424 at scan code 38 gives A with code 0, and 0x042F at scan code 52 gives Z with code 6. The first also shows that 0 is a genuine key code and not the absence of one.

The remaining rows cover the edges. Ctrl, Alt, Shift and Super held together with Space should give "Ctrl+Alt+Shift+Super+Space", which fixes the display order and produces the full mask 0x1B00. `Qt::Key_Enter` and `Qt::Key_Dead_Acute` join the volume key as presses that yield no key event, because the mapping documents keypad Enter and dead keys as not taken. Keypad Enter is worth naming, since it is easily confused with Return.

The modifier test already shows that the keypad flag alone maps to an empty set. It does not show that the flag is ignored while a real modifier is held, so I add Ctrl with the keypad flag, expecting Ctrl only. I also add all four modifiers at once, which would catch a mapping that returns after the first match.

The expectations rest on the documented mask, the documented layout rule and the usual ANSI key codes, so they should hold for the program as it stands, although that still has to be confirmed by running them. The comment at the top of the tests needs to mention the masks and the positions, otherwise it would describe less than the tests check. I leave keypad digits out, because whether they count as the digit keys is a separate decision that these tests do not settle.

@@ -2,8 +2,10 @@
  * Checks the way from a Qt key press to a recorded trigger and on to the form the preferences
  * store. keyEventFromQt() turns the press into a key symbol, Trigger::fromEvent() decides whether
  * it may be a trigger, and toStored() and fromStored() convert it for keeping. A table covers
- * chosen keys with their expected codes and labels, and a sweep over two key ranges checks that
- * whatever can be recorded comes back unchanged.
+ * chosen keys with their expected codes, modifier masks and labels. Latin letters are tried at
+ * several keyboard positions, because the position may only decide when the layout gives no Latin
+ * letter. A sweep over two key ranges checks that whatever can be recorded is stored with the
+ * right modifiers and comes back unchanged.
  */
 #include "shortcuts/KeySyms.h"
 #include "store/StoredTrigger.h"
@@ -13,6 +15,17 @@
 
 namespace tarnwick {
 namespace {
+
+// The modifier mask the preferences keep for a set of modifiers. The values are written out here
+// because a round trip would also succeed if toStored() and fromStored() mixed up the same bits.
+uint32_t storedMods(Modifiers modifiers) {
+    uint32_t mods = 0;
+    if (modifiers.has(Modifier::super)) mods |= 0x0100;
+    if (modifiers.has(Modifier::shift)) mods |= 0x0200;
+    if (modifiers.has(Modifier::alt)) mods |= 0x0800;
+    if (modifiers.has(Modifier::ctrl)) mods |= 0x1000;
+    return mods;
+}
 
 // Two kinds of refusal are kept apart: no code means the key isn't translated at all, while a code
 // with an empty label means it is known but not accepted as a trigger.
@@ -44,7 +57,13 @@
         {Qt::Key_7, Qt::MetaModifier, 0, 26, "Super+7"},
         {Qt::Key_Escape, Qt::NoModifier, 0, 53, ""},
         {0x0432, Qt::ControlModifier, 40, 2, "Ctrl+D"},  // a Cyrillic layout: the key's position decides
+        {0x0424, Qt::ControlModifier, 38, 0, "Ctrl+A"},  // code 0 is a real key, not a missing one
+        {0x042F, Qt::AltModifier, 52, 6, "Alt+Z"},
+        {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0, 49,
+         "Ctrl+Alt+Shift+Super+Space"},
         {Qt::Key_VolumeUp, Qt::ControlModifier, 0, std::nullopt, ""},
+        {Qt::Key_Enter, Qt::ControlModifier, 0, std::nullopt, ""},  // the keypad's Enter, not Return
+        {Qt::Key_Dead_Acute, Qt::ControlModifier, 0, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " key " + std::to_string(c.key));
@@ -57,6 +76,31 @@
         EXPECT_EQ(toStored(Trigger::pressing(key->keysym)).keyCode, *c.code);
         auto trigger = Trigger::fromEvent(*key);
         EXPECT_EQ(trigger ? trigger->label() : "", c.label);
+        if (!trigger) continue;
+        // What the preferences get for an accepted press: the same key, now with its modifiers.
+        const StoredTrigger stored = toStored(*trigger);
+        EXPECT_EQ(stored.keyCode, *c.code);
+        EXPECT_EQ(stored.mods, storedMods(modifiersFromQt(c.modifiers)));
+        EXPECT_FALSE(stored.hold);
+    }
+}
+
+// A Latin letter from the layout wins over the key's position, so the label is the letter the user
+// sees. The scan codes are those of Q, Y, A, D and Z on a US keyboard: AZERTY has its A where Q is,
+// and QWERTZ has its Z where Y is.
+TEST(KeyMapping, LatinLettersFollowTheLayoutNotThePosition) {
+    const quint32 scanCodes[] = {24, 29, 38, 40, 52};
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const std::string label = std::string("Ctrl+") + static_cast<char>(key);
+        for (quint32 scanCode : scanCodes) {
+            SCOPED_TRACE(label + " scan code " + std::to_string(scanCode));
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, scanCode, 0, 0);
+            auto pressed = keyEventFromQt(event);
+            ASSERT_TRUE(pressed);
+            auto trigger = Trigger::fromEvent(*pressed);
+            ASSERT_TRUE(trigger);
+            EXPECT_EQ(trigger->label(), label);
+        }
     }
 }
 
@@ -67,6 +111,10 @@
     EXPECT_EQ(modifiersFromQt(Qt::MetaModifier), Modifiers(Modifier::super));
     // A press on the keypad carries this flag; it must not count as a held modifier.
     EXPECT_EQ(modifiersFromQt(Qt::KeypadModifier), Modifiers());
+    EXPECT_EQ(modifiersFromQt(Qt::ControlModifier | Qt::KeypadModifier), Modifiers(Modifier::ctrl));
+    // Modifiers held together are all kept.
+    EXPECT_EQ(modifiersFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
+              Modifier::ctrl | Modifier::alt | Modifier::shift | Modifier::super);
     EXPECT_TRUE(isModifierKey(Qt::Key_Control));
     EXPECT_TRUE(isModifierKey(Qt::Key_Super_L));
     EXPECT_FALSE(isModifierKey(Qt::Key_A));
@@ -92,7 +140,9 @@
             if (!trigger) continue;
             ++recorded;
             SCOPED_TRACE(trigger->label());
-            auto back = fromStored(toStored(*trigger));
+            const StoredTrigger stored = toStored(*trigger);
+            EXPECT_EQ(stored.mods, storedMods(pressed->modifiers));
+            auto back = fromStored(stored);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, *trigger);
         }
